The renderer keeps separate scene sets and buffers for each frame slot, but the descriptor tests look at only some of them. The spot light test draws its one lit frame from a single slot, so a wrong spot light binding in the other slot can pass. The buffer sizes and the scene-set rebind count are also each checked for one slot only. Make these checks cover both frame slots, and add a case where the spot light moves between frames and every frame has to show its own light on the correct side. All existing checks should stay.

The spot light test draws three frames: one without a light, one with the light aimed at the ground, and one with the light aimed up. The renderer has two frames in flight, each with its own scene descriptor set and buffers, and consecutive frames probably alternate between them. If the first frame uses slot 0, the lit frame uses slot 1 and the frame aimed away uses slot 0 again. So the only frame that must become brighter ever exercises one slot.

That leaves a real hole. Suppose slot 0's scene set has the wrong buffer at the spot light binding and its shader sees no spot lights. As an example, let the dark ground average 30 and the properly lit ground 200. The present test gets 30 for dark from slot 0, 200 for lit from slot 1, and 30 for away from slot 0. Both 200 > 50 and |30 - 30| <= 2 hold, so the test passes with a broken set.

The same narrowness shows in two neighbouring checks. The size of kDrawCommandBuffer is read for slot 0 only, and the size of kBoneMatrixBuffer for slot 1 only. The test about rebinding draws a single frame, so its limit of two scene-set binds is checked for whichever slot comes next. They share one cause: the tests sample a per-slot resource at one slot.

The helper has to change first, because GroundBrightness returns a bare double and the caller cannot tell which slot produced it. I make it return a small GroundFrame value that holds the slot, the mean over the whole measured area, and the means of its left and right halves. The slot is r->frameIndex modulo kFramesInFlight, read after BeginFrame while the frame is active. Reading it there names the right slot whether the index moves on at the start or the end of a frame, and the modulo keeps it valid even if the counter is never wrapped.

The measured area itself does not move. For the 64 by 48 target it is still rows 32 to 47 and columns 16 to 47, which is 512 pixels. The split at w / 2 puts 256 of them in each half. The whole mean adds the two sums and divides by the two counts together, so it is the same number that GroundBrightness returns today, and an empty area still gives 0.0.

On top of that I want a helper that draws as many consecutive frames as there are slots and returns them indexed by slot. It also expects the slots to be distinct. Without that expectation a frame index that stands still would leave one array entry at its zero default, and the failure would look like a lighting problem instead of what it is.

I consider calling GroundBrightness twice for each light state and comparing the results in order. That relies silently on the alternation and gives no hint of which set is at fault. Writing frameIndex from the test to force a slot is worse, since the command buffers and fences are also kept per slot and the test would interfere with that bookkeeping. Drawing ordinary frames and recording where they land avoids both problems.

With this in place the spot light test keeps its thresholds and applies them to each slot. In the example above, slot 0 now has dark 30, lit 30 and away 30, so 30 > 50 fails, and the trace names slot 0. Slot 1 still passes with 200 against 50. Dark and away are compared within the same slot, so the tolerance of 2.0 keeps its meaning.

There is one more kind of mistake that brightness alone cannot reveal. If slot 1's set points at slot 0's spot light buffer, then two lit frames in a row both look right, because slot 0's buffer already holds the same light. To catch this, the light has to differ between consecutive frames, and the picture has to show which light was used. That is why the halves are needed.

The new case puts a downward spot at x = -3 or x = 3, at height 6 and z = -4, with a 15 degree inner and a 30 degree outer cone. At that height the outer cone reaches about 3.46 units from its centre, so the light at x = -3 covers x from about -6.46 to 0.46. The camera stands at x = 0 and looks along positive z in a left-handed frame, so negative x is on the left of the picture. The left half is therefore well lit, and the right half is almost entirely outside the cone.

The order is left, right, right, left. With two alternating slots, one slot draws left and then right, and the other draws right and then left. If slot 1's set reads slot 0's buffer, the second frame expects the right side but shows the left light, and the comparison fails. A plain left and right alternation would tie each slot to one side for good and would never show a slot changing its own contents. The test also counts the distinct pairs of slot and side, and it expects four.

I require the lit half to beat the other half by 20, the same step that the existing test uses between lit and dark. The new light is nearer to the measured ground than the existing one, and its narrower cone is centred closer to it, so that margin should be comfortable. I do not compare the brightness of the two slots with each other, because that would add a tolerance without catching anything new.

The size checks become a loop over both slots, with 11380 and 16384 unchanged. The rebind test draws one frame per slot and takes the bind count anew before each of them. Each frame must show 13 draws and at most two binds. Taking the count once before the loop would let one frame use up the allowance of the other.

Both light tests set sunIntensity to 0, and both clear the spot list and put the sun back to 3.0 at the end, because the renderer is shared by the suite. The light set-up moves into one small function, since the two tests differ only in position and cone angles. The header comment should also say that the spot light has to reach the picture from every frame slot, as that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The renderer's descriptor pools and scene sets on an offscreen lavapipe
 // renderer: overflow pools on a strict driver, per-frame scene sets, and the
-// scene-set bindings the shaders read (a spot light must reach the picture).
+// scene-set bindings the shaders read (a spot light must reach the picture
+// from every frame slot).
 #include "engine/core/world.h"
 #include "engine/rhi/private/camera_matrices.h"
 #include "engine/rhi/private/renderer.h"
@@ -11,15 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace vexa::rhi {
 namespace {
 
 constexpr std::uint32_t kWidth = 64;
 constexpr std::uint32_t kHeight = 48;
+
+// The ground of one frame: the slot that drew it and the mean brightness of
+// the measured pixels, of all of them and of their left and right halves.
+struct GroundFrame {
+  std::uint32_t slot = 0;
+  double whole = 0.0;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// A white spot light shining straight down; cone angles in degrees.
+SpotLight DownwardSpot(const glm::vec3& position, float innerConeAngle, float outerConeAngle) {
+  SpotLight spot;
+  spot.position = position;
+  spot.direction = {0.0f, -1.0f, 0.0f};
+  spot.color = {1.0f, 1.0f, 1.0f};
+  spot.intensity = 60.0f;
+  spot.range = 30.0f;
+  spot.innerConeAngle = innerConeAngle;
+  spot.outerConeAngle = outerConeAngle;
+  return spot;
+}
 
 // A driver that enforces a pool size of `g_poolCapacity` sets per pool.
 std::uint32_t g_poolCapacity = 0;
@@ -52,28 +77,50 @@
     }
   }
 
-  // Mean brightness of the lower third (the ground) of one frame.
-  double GroundBrightness(core::World& world) {
+  // Draws one frame and measures its lower third (the ground).
+  GroundFrame DrawGroundFrame(core::World& world) {
+    GroundFrame frame;
     r->view = EngineLookView({0.0f, 4.0f, -8.0f}, 0.0f, 0.45f);
     r->projection = EngineProjection(60.0f, static_cast<float>(kWidth) / kHeight);
     r->BeginFrame();
     EXPECT_TRUE(r->frameActive);
+    frame.slot = r->frameIndex % kFramesInFlight;
     r->DrawScene(world, r->projection * r->view, {0.0f, 4.0f, -8.0f}, kNullEntity);
     r->RequestFrameCapture();
     r->EndFrame();
     std::vector<std::uint8_t> px;
     std::uint32_t w = 0, h = 0;
     EXPECT_TRUE(r->ReadCapturedPixels(px, w, h));
-    double sum = 0;
-    std::size_t n = 0;
+    double sum[2] = {};  // left half, right half
+    std::size_t n[2] = {};
     for (std::uint32_t y = h - h / 3; y < h; ++y) {
       for (std::uint32_t x = w / 4; x < w - w / 4; ++x) {
         const std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
-        sum += p[0] + p[1] + p[2];
-        ++n;
+        const std::size_t half = x < w / 2 ? 0 : 1;
+        sum[half] += p[0] + p[1] + p[2];
+        ++n[half];
       }
     }
-    return n == 0 ? 0.0 : sum / static_cast<double>(n);
+    const auto mean = [](double total, std::size_t count) {
+      return count == 0 ? 0.0 : total / static_cast<double>(count);
+    };
+    frame.whole = mean(sum[0] + sum[1], n[0] + n[1]);
+    frame.left = mean(sum[0], n[0]);
+    frame.right = mean(sum[1], n[1]);
+    return frame;
+  }
+
+  // Draws one frame from every frame slot; the result is indexed by slot.
+  std::array<GroundFrame, kFramesInFlight> DrawEverySlot(core::World& world) {
+    std::array<GroundFrame, kFramesInFlight> frames{};
+    std::set<std::uint32_t> slots;
+    for (std::uint32_t i = 0; i < kFramesInFlight; ++i) {
+      const GroundFrame frame = DrawGroundFrame(world);
+      slots.insert(frame.slot);
+      frames[frame.slot] = frame;
+    }
+    EXPECT_EQ(slots.size(), std::size_t{kFramesInFlight}) << "consecutive frames shared a frame slot";
+    return frames;
   }
 
   Renderer* r = nullptr;
@@ -141,8 +188,10 @@
     }
   }
   EXPECT_EQ(buffers.size(), std::size_t{Renderer::kPerFrameBufferCount} * kFramesInFlight);
-  EXPECT_EQ(r->perFrameBuffers[Renderer::kDrawCommandBuffer][0]->GetSize(), 11380u);
-  EXPECT_EQ(r->perFrameBuffers[Renderer::kBoneMatrixBuffer][1]->GetSize(), 16384u);
+  for (std::uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+    EXPECT_EQ(r->perFrameBuffers[Renderer::kDrawCommandBuffer][slot]->GetSize(), 11380u) << "frame slot " << slot;
+    EXPECT_EQ(r->perFrameBuffers[Renderer::kBoneMatrixBuffer][slot]->GetSize(), 16384u) << "frame slot " << slot;
+  }
   // Sets 2 and 3 of the scene pipeline exist from start-up.
   EXPECT_NE(r->shadowDescriptorSet, VK_NULL_HANDLE);
   EXPECT_NE(r->giDescriptorSet, VK_NULL_HANDLE);
@@ -155,23 +204,41 @@
   r->pointLights.clear();
   r->spotLights.clear();
   r->sunIntensity = 0.0f;  // only the spot light and the ambient term remain
-  const double dark = GroundBrightness(world);
-  SpotLight spot;
-  spot.position = {0.0f, 6.0f, 0.0f};
-  spot.direction = {0.0f, -1.0f, 0.0f};
-  spot.color = {1.0f, 1.0f, 1.0f};
-  spot.intensity = 60.0f;
-  spot.range = 30.0f;
-  spot.innerConeAngle = 30.0f;
-  spot.outerConeAngle = 45.0f;
-  r->spotLights.push_back(spot);
-  const double lit = GroundBrightness(world);
+  const auto dark = DrawEverySlot(world);
+  r->spotLights.push_back(DownwardSpot({0.0f, 6.0f, 0.0f}, 30.0f, 45.0f));
+  const auto lit = DrawEverySlot(world);
   r->spotLights[0].direction = {0.0f, 1.0f, 0.0f};
-  const double away = GroundBrightness(world);
+  const auto away = DrawEverySlot(world);
   r->spotLights.clear();
   r->sunIntensity = 3.0f;
-  EXPECT_GT(lit, dark + 20.0);
-  EXPECT_NEAR(away, dark, 2.0);
+  for (std::uint32_t slot = 0; slot < kFramesInFlight; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "frame slot " << slot);
+    EXPECT_GT(lit[slot].whole, dark[slot].whole + 20.0);
+    EXPECT_NEAR(away[slot].whole, dark[slot].whole, 2.0);
+  }
+}
+
+// A scene set that points at the other slot's spot light buffer shows the
+// light of the frame before, so the light changes sides between frames.
+TEST_F(RendererDescriptorsTest, EachFrameShowsTheSpotLightOfItsOwnSlot) {
+  core::World world;
+  r->pointLights.clear();
+  r->sunIntensity = 0.0f;
+  std::set<std::pair<std::uint32_t, bool>> seen;  // frame slot, light on the left
+  // In this order each of the two slots draws the light once on either side.
+  for (const float x : {-3.0f, 3.0f, 3.0f, -3.0f}) {
+    r->spotLights.assign(1, DownwardSpot({x, 6.0f, -4.0f}, 15.0f, 30.0f));
+    const GroundFrame frame = DrawGroundFrame(world);
+    SCOPED_TRACE(::testing::Message() << "frame slot " << frame.slot << ", light at x = " << x);
+    const bool onLeft = x < 0.0f;
+    seen.emplace(frame.slot, onLeft);
+    const double litHalf = onLeft ? frame.left : frame.right;
+    const double otherHalf = onLeft ? frame.right : frame.left;
+    EXPECT_GT(litHalf, otherHalf + 20.0);
+  }
+  r->spotLights.clear();
+  r->sunIntensity = 3.0f;
+  EXPECT_EQ(seen.size(), 4u);
 }
 
 // Rebinding the storage-buffer set makes lavapipe flush its binned draws, so
@@ -186,10 +253,13 @@
     world.AddComponent(e, t);
     world.AddComponent(e, MeshComponent{static_cast<std::uint32_t>(i % 3), 0, true, true});
   }
-  const std::uint64_t before = r->sceneSetBindCount;
-  GroundBrightness(world);
-  EXPECT_EQ(r->drawStats.drawCount, 13u);  // twelve meshes and the ground plane
-  EXPECT_LE(r->sceneSetBindCount - before, 2u);
+  for (std::uint32_t i = 0; i < kFramesInFlight; ++i) {
+    const std::uint64_t before = r->sceneSetBindCount;
+    const GroundFrame frame = DrawGroundFrame(world);
+    SCOPED_TRACE(::testing::Message() << "frame slot " << frame.slot);
+    EXPECT_EQ(r->drawStats.drawCount, 13u);  // twelve meshes and the ground plane
+    EXPECT_LE(r->sceneSetBindCount - before, 2u);
+  }
 }
 
 }  // namespace
